A table's data source may answer a row with no cell, and that row should then stay empty. The renderer tests use a data source that always supplies a cell, so they don't cover this. Check that the gap is drawn empty and that the neighbouring rows keep their places, also after scrolling.

`Rows` builds a `TableViewCell` for whatever row it is asked about: blue for row 1 and green for any other. The `TableViewDataSource` interface allows more than that, because `cellForRowAtIndexPath` may return null and the row is then left empty. A table drawn from `Rows` never reaches that case. A regression that closed the gap, moved the next row up or dereferenced the null pointer would go unnoticed by any test built on this data source.

I give `Rows` a field, `emptyRow`, that names the row to leave without a cell. Its default is -1, which matches no row, so a plain `Rows` still supplies all three cells. A second data source struct would repeat the row count and the cell building for the sake of one condition. With row 1 chosen, `cellForRowAtIndexPath` gives a blue cell today and null once the field is set to 1, while rows 0 and 2 stay green in both cases.

The new test puts a table 60 points tall at y 200. At offset 0 the first row covers 200 to 244 and the second starts at 244, so a probe at 242 expects green and one at 250 expects black. With a cell in row 1, the probe at 250 would land on blue. Black is a sound expectation for the gap because the canvas is cleared to black and a view's background is clear by default.

The first position alone cannot show whether the row after the gap keeps its place, since the third row starts at 288, below the table's bottom edge at 260. The three rows make 132 points of content, so 72 is the largest offset the table accepts, and there the third row covers 216 to 260. Probes at 214 and 218 straddle its top edge, and one at 258 checks that it reaches the table's bottom. If the empty row took no height, these probes would probably not read black, green and green. The scroll relies on `setContentOffset` laying out the rows that come into view, which is probably why `TableView` overrides it.

@@ -22,9 +22,12 @@
 
 // Three 100 x 44 point cells in any section, the middle one blue and the others green, so a table
 // 60 points tall shows the first row whole, the top of the second and nothing of the third.
+// The row numbered `emptyRow`, if any, gets no cell.
 struct Rows : TableViewDataSource {
+    int emptyRow = -1;
     int numberOfRowsInSection(TableView&, int) override { return 3; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, IndexPath path) override {
+        if (path.row == emptyRow) return nullptr;
         auto cell = std::make_shared<TableViewCell>(Rect(0, 0, 100, 44), "row");
         cell->setBackgroundColor(path.row == 1 ? Color{0, 0, 1, 1} : Color{0, 1, 0, 1});
         return cell;
@@ -169,6 +172,22 @@
     EXPECT_EQ(at(290, 45), kBlack) << "the first page, now left of the strip: clipped";
 }
 
+TEST_F(RendererTest, ATableRowWithoutACellIsLeftEmptyAndItsNeighboursKeepTheirPlaces) {
+    auto table = std::make_shared<TableView>(Rect(300, 200, 100, 60));
+    Rows rows;
+    rows.emptyRow = 1;
+    table->setDataSource(&rows);
+    screen->addSubview(table);
+    table->reloadData();
+    EXPECT_EQ(at(350, 242), kGreen) << "the row before the empty one";
+    EXPECT_EQ(at(350, 250), kBlack) << "the empty row";
+    // 132 points of rows in 60: at the furthest offset, 72, the third row covers 216..260.
+    table->setContentOffset({0, 72});
+    EXPECT_EQ(at(350, 214), kBlack) << "the end of the empty row, scrolled";
+    EXPECT_EQ(at(350, 218), kGreen) << "the row after the empty one starts below it";
+    EXPECT_EQ(at(350, 258), kGreen) << "the row after the empty one reaches the table's end";
+}
+
 // The ink covers pixels 200 to 215 across and 100 to 115 down at scale 2 (100, 50, 8 x 8 points).
 TEST_F(RendererTest, LcdInkCastsASoftShadowDownAndToTheRightDimmedWithItAndNoneWhenHidden) {
     // At scale 2 the ink covers pixels 200 to 215 across and 100 to 115 down.
